The pipeline benchmarks say too little about what a user waits for. The only knob whose change is timed is contrast, although the pipeline can resume from an image it keeps, so the cost should depend on which setting moves. PipelineRun also repeats a run with unchanged settings and never reports a changed source, so no figure is certain to cover a complete run. Please add a figure for a run that starts from the source, and figures for changing the blend amount, saturation, sharpen and rotation angle. The existing benchmark names and what they measure must stay.

The knob benchmark today is written around one setting. PipelineKnobChange builds a TypicalImager, keeps a local contrast that starts at 50, and in each iteration flips it between 50 and 51, passes it to SetContrast and paints an 800 x 600 frame. The two values matter because a setter given the value it already holds does nothing, so a constant would time only the paint.

That was a fair sample if every change cost the same, but the pipeline is not built that way. TEffectPipeline keeps the image as it was before the step that changed last time, and starts there while nothing before that step changes. Turning the same knob repeatedly therefore repeats that knob's step and the ones after it. A contrast figure says nothing about a blend amount, which probably comes earlier in the fixed order, or about a rotation angle, which probably comes at the end and is the cheapest place to resume.

PipelineRun has a related gap. Its loop calls ApplyEffects again and again on an imager whose settings and source never change. Whether such a run goes back to the source or resumes from the kept image is the pipeline's decision, and nothing in the benchmark forces either. A reader who wants the cost of a complete run, for instance to compare it with the sum of the separately timed steps, cannot be sure that this is the number.

TfcBitmapOptions already offers what is needed for that: SourceChanged raises the source version, and its contract is that the next run starts from the source. I call it before ApplyEffects in each iteration of a new benchmark, PipelineRunFromSource. SourceChanged only increments a counter, so it can stay inside the timed loop without PauseTiming, which has an overhead of its own. I prefer this to assigning the picture again, because a SetGraphic on a 4000 x 3000 photo would add a copy that belongs to loading and not to the effects.

I could put the SourceChanged call into PipelineRun itself, but that would silently change the meaning of a figure that someone may compare with earlier ones. Keeping PipelineRun as it stands and adding a second benchmark next to it is also more informative. If the two figures are close, a repeated run gains nothing from the kept image; if they differ, the gap is what the kept image saves.

For the knobs, the differences between settings are small: which setter to call and which two values to alternate. I describe them with a small Knob struct holding a plain function pointer, the typical value and the turned value. A function pointer suffices because the lambdas capture nothing, and it lets the five descriptions be constexpr. Pointers to members would not fit evenly, since the blend amount and the angle live on the sub-objects returned by AlphaBlend and Rotation while the other three setters are on the options. An integer with a switch, as PipelineStep takes its step, would work too, but it would spread each knob's setter and values over separate places.

The typical values then have two users, the setup and the turning loop, and they must agree. If the imager started with contrast 51 while the loop first set 51, the first iteration would change nothing. So TypicalImager now goes through the same descriptions and sets each knob to its typical value between BeginUpdate and EndUpdate. The values remain 128, 50, 500, 3 and 30, applied in the same order as now, and the pipeline still runs once for all of them when EndUpdate brings the count back to zero.

The loop moves into PipelineKnobChangeOf, which takes a Knob. A flag starts false and is inverted before each call. For contrast the present code sets 51, then 50, then 51, and the new loop gives exactly that sequence. For the blend amount it gives 129, 128, 129, and for the angle 31, 30, 31. Every call is therefore a change, including the first. The amount is a std::uint8_t in the setter, so that lambda converts explicitly; 128 and 129 both fit.

PipelineKnobChange stays as a benchmark under its own name and simply forwards kContrast. Turning it into a captured variant would have been a little shorter, but the captured name has a suffix, and the old row would vanish from the report. The four other knobs are registered with BENCHMARK_CAPTURE and appear as PipelineKnobChangeOf/BlendAmount and so on. They use the same Configure settings, so their aggregates can be compared directly with the contrast row.

One detail of the measurement deserves care. The first iteration after construction has no earlier turn of that knob behind it, so it may start farther back than the following ones. I leave that inside the timing because the contrast benchmark already includes it, and an untimed warm-up turn would shift the existing figure. All five knobs share the same bias, which keeps them comparable with each other. The second value is always one above the typical one, so the two alternating runs should do nearly the same work.

The cost is a longer benchmark session: five more registrations, each with nine repetitions, and each repetition builds its own large pictures. That is acceptable for a program that is run on purpose, and the usual benchmark filter can select a subset. I do not add knobs that the typical settings leave off, such as the wave or the blur, since turning one of them on would measure a different picture of use.

The comment above PipelineStep speaks of the steps of that run, which becomes ambiguous once several kinds of run stand above it, so it should name the run from the source. There is no assertion to add in a benchmark. What is worth checking is that the old names PipelineRun and PipelineKnobChange still appear in the report, that the five new rows join them, and that the blend amount comes out dearer than the angle if the kept image works as its header describes.

@@ -1,10 +1,13 @@
 // The effect pipeline on a 4000 x 3000 picture with the settings a user typically
-// reaches, its steps measured alone, and one paint of an 800 x 600 control.
+// reaches: repeated runs, runs from the source and runs after a change of one knob;
+// its steps measured alone, and one paint of an 800 x 600 control.
 
 #include "photo.h"
 #include "ratio_reporter.h"
 
 #include "imager/imager_core.h"
+
+#include <cstdint>
 
 namespace pixmerge::bench {
 
@@ -13,6 +16,25 @@
 void Configure(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 }
+
+// A setting that the typical imager enables: its value there, and a second one to turn it to.
+struct Knob {
+    void (*set)(TfcBitmapOptions& options, int value);
+    int typical;
+    int turned;
+};
+
+constexpr Knob kBlendAmount{
+    [](TfcBitmapOptions& options, int value) { options.AlphaBlend().SetAmount(std::uint8_t(value)); },
+    128, 129};
+constexpr Knob kContrast{
+    [](TfcBitmapOptions& options, int value) { options.SetContrast(value); }, 50, 51};
+constexpr Knob kSaturation{
+    [](TfcBitmapOptions& options, int value) { options.SetSaturation(value); }, 500, 501};
+constexpr Knob kSharpen{
+    [](TfcBitmapOptions& options, int value) { options.SetSharpen(value); }, 3, 4};
+constexpr Knob kAngle{
+    [](TfcBitmapOptions& options, int value) { options.Rotation().SetAngle(value); }, 30, 31};
 
 // An 800 x 600 imager as the main window has it (the picture worked at full size, shown
 // unscaled) holding the photo, with an equal-size overlay blended at 128, contrast 50,
@@ -30,11 +52,8 @@
         options.BeginUpdate();
         imager.Picture().SetGraphic(&photo);
         options.AlphaBlend().SetBitmap(overlay);
-        options.AlphaBlend().SetAmount(128);
-        options.SetContrast(50);
-        options.SetSaturation(500);
-        options.SetSharpen(3);
-        options.Rotation().SetAngle(30);
+        for (const Knob& knob : {kBlendAmount, kContrast, kSaturation, kSharpen, kAngle})
+            knob.set(options, knob.typical);
         options.EndUpdate();
     }
 };
@@ -46,21 +65,44 @@
 }
 BENCHMARK(PipelineRun)->Apply(Configure);
 
+// The same run with the source reported as changed before it: nothing the pipeline keeps
+// between runs is used, so every iteration goes through all the steps.
+void PipelineRunFromSource(benchmark::State& state) {
+    TypicalImager typical;
+    TfcBitmapOptions& options = typical.imager.BitmapOptions();
+    for (auto _ : state) {
+        options.SourceChanged();
+        options.ApplyEffects();
+    }
+}
+BENCHMARK(PipelineRunFromSource)->Apply(Configure);
+
 // A knob change until the control is painted again (two values, so every call is a change).
-void PipelineKnobChange(benchmark::State& state) {
+// The pipeline can resume at the step of the knob, so the cost depends on which one is turned.
+void PipelineKnobChangeOf(benchmark::State& state, const Knob& knob) {
     TypicalImager typical;
     TfcBitmap frame;
     frame.SetSize(800, 600);
-    int contrast = 50;
+    bool turned = false;
     for (auto _ : state) {
-        typical.imager.BitmapOptions().SetContrast(contrast = contrast == 50 ? 51 : 50);
+        turned = !turned;
+        knob.set(typical.imager.BitmapOptions(), turned ? knob.turned : knob.typical);
         typical.imager.Paint(frame.Canvas());
     }
 }
+BENCHMARK_CAPTURE(PipelineKnobChangeOf, BlendAmount, kBlendAmount)->Apply(Configure);
+BENCHMARK_CAPTURE(PipelineKnobChangeOf, Saturation, kSaturation)->Apply(Configure);
+BENCHMARK_CAPTURE(PipelineKnobChangeOf, Sharpen, kSharpen)->Apply(Configure);
+BENCHMARK_CAPTURE(PipelineKnobChangeOf, Angle, kAngle)->Apply(Configure);
+
+// The contrast knob, under a name of its own.
+void PipelineKnobChange(benchmark::State& state) {
+    PipelineKnobChangeOf(state, kContrast);
+}
 BENCHMARK(PipelineKnobChange)->Apply(Configure);
 
-// The steps of that run, each alone on the same picture: every step starts from the photo
-// (restored outside the timing), so that no step works on its own earlier output.
+// The steps of a run from the source, each alone on the same picture: every step starts from
+// the photo (restored outside the timing), so that no step works on its own earlier output.
 void PipelineStep(benchmark::State& state, int step) {
     TfcBitmap photo, overlay, work;
     FillPhoto(photo, kPhotoWidth, kPhotoHeight);
